The wildcard tests for the Windows batch program run from the folder above the tiles, with a folder in front of each pattern. Yet the usual habit is to change into the tiles' folder and type `*.bmp`, and nothing checks that. Please cover patterns typed there: bare, after `.\` and after `..\tiles\`. Also cover a pattern inside a folder that itself fits `*.bmp`, patterns that must be refused because they match only a folder or follow one that does match, and a sort given a wildcard instead of names. A regression there would otherwise go unnoticed.

The fixture `Matches` makes a temporary base folder and puts the files into `tiles` below it. The expansion test then starts the program with `m.base.str()` as its working folder. A relative pattern therefore has to begin with `tiles\` or `tiles/` to find anything. That leaves out the plainest use of a wildcard at a command prompt, which is to change into the folder and type `*.bmp`.

The gap matters because a pattern without a separator probably takes its own path through the expansion. There is no folder part to put back in front of each name, so a mistake there could produce a stray separator, an absolute path or an empty list. The present cases, `tiles\a*` and `tiles/b*`, would still pass with such a mistake.

The present lines cannot express the case by adding a row alone. With the argument `*.bmp` and the base as working folder, the program looks at a folder that holds only the folder `tiles`. Nothing matches there, so the run ends as bad usage with status 2 instead of giving a list. What is missing is a way for a case to say where it is run.

I therefore give `PatternCase` a last member, `folder`, which is empty by default and is then taken as the base. The existing rows name three values and stay as they are. With `folder` set to `tiles`, the argument `*.bmp` should give `A.bmp`, `a1.bmp`, `b.bmp`, `c.BMP` and `_x.bmp`, as bare names in the order the fixture's comment explains.

An alternative is to change the current folder of the test process before the run. `BatchRun` already has a member for the working folder, so this would add global state for something the run can be told directly. Another alternative is to write separate tests for the bare pattern, but they would repeat the whole sequence of filling in paths, running and comparing that `AWildcard` already has.

The choice between the base and a folder below it is needed in two parameterised tests, so I put it into `Matches` as a small member function, `folder`. It returns `base.str()` for an empty name and `base.file(below)` otherwise. I do not pass an empty name to `file`, because that would leave a separator at the end of the path and make the old cases run with a slightly different working folder than today.

Two further rows use the same member. `.\b*` run from `tiles` should give `.\b.bmp`, and `..\tiles\a*` should give `..\tiles\A.bmp` and `..\tiles\a1.bmp`. Both rest on the rule that the folder part of a pattern stays as typed. They would catch an expansion that tidies the path, which would still open the right files but list them under names the user did not type.

The fixture already has a folder called `d.bmp`, which fits the patterns and must not appear in a list. I put a file, `inner.bmp`, inside it. This sharpens the existing `Star` row without changing its expected list, since an expansion that went down into folders would now bring in an extra entry. It also allows the pattern `tiles\d.bmp\*`, which should give just `tiles\d.bmp\inner.bmp`.

That pattern has one more use. A bare `*` also fits the `.` and `..` entries that Windows delivers when a folder is enumerated. They are folders, so the rule that a pattern gives files only has to drop them. The comment in `Matches` says that no expected list holds `d.bmp`. I reword it to speak of the folder itself, because a path through it now does appear in one list.

On the refusal side there is one test today, with the pattern `tiles\*.png`, and it expects status 2 and the message `no file matches 'tiles\*.png'`. I turn it into a parameterised test and keep that pattern as its first case, with both checks intact. Its name in the test listing changes accordingly, so a filter that spells out the old full name has to be adapted.

The new refusals are the ones where a wrong result is easy to imagine. `tiles\d*` fits only the folder `d.bmp`, so after folders are dropped nothing is left and the message must name `tiles\d*`. `tiles\a*` followed by `tiles\*.png` must be refused for the second pattern, although the first one has matches. Were the job started anyway, it would meet the one-byte file `A.bmp` and fail with status 1, so status 2 tells the two apart. The bare `*.png`, run from `tiles`, covers the same refusal without a folder part.

The old test passes the base itself as the save folder, which already holds the tiles, so it says little about whether something was written. I use a separate temporary folder and check with `std::filesystem::is_empty` that it is still empty after the refusal. That is what a misuse should mean to a user, namely that nothing has been started.

The expansion cases all go through `check`, whose JSON document shows the list, and the refusals do not reach a job at all. I therefore add one test of `sort` that succeeds. Two small tiles are sorted once by their names and once by `*.bmp`, into two save folders, with the tiles' folder as working folder. The named run must end with status 0, and the other must give the same status, the same standard output and the same folder contents by `snapshot`. If `*.bmp` reached the job unexpanded, it would be an invalid file name and the status would differ. The names come from `tile_name`, and the two tiles lie at different grid positions, so the result does not depend on which of them comes first.

I compare the two runs instead of spelling out where `sort` puts each tile, because that layout is probably covered by the tests of the job itself. I also leave out two patterns that match the same file, since I would first have to check whether such a repeated entry is meant to stay in the list. What the new cases expect otherwise follows from the rules the present cases and comments already state, so they should hold for the program as it is.

@@ -31,8 +31,8 @@
 // Files whose names sort differently by case and by byte, and a folder
 // whose name matches too.
 struct Matches {
-  // The runs get this folder as their working folder, so a relative pattern such as tiles\a* finds
-  // the files made below.
+  // The runs get this folder, or the one below it that their case names, as their working folder,
+  // so a relative pattern such as tiles\a* finds the files made below.
   test::TempDir base;
   Matches() {
     base.make_folder("tiles");
@@ -41,16 +41,21 @@
     // to be left out by the patterns.
     for (const char* name : {"b.bmp", "_x.bmp", "A.bmp", "c.BMP", "a1.bmp", "notes.txt"})
       test::write_file(base.file(std::string("tiles/") + name), Bytes{'x'});
-    // This folder fits both *.bmp and ?.bmp, yet no expected list holds it: a pattern gives files
-    // only.
+    // This folder fits both *.bmp and ?.bmp, yet no expected list holds the folder itself: a
+    // pattern gives files only. The file in it is there for a pattern that names the folder; the
+    // others must not go down to it.
     base.make_folder("tiles/d.bmp");
+    test::write_file(base.file("tiles/d.bmp/inner.bmp"), Bytes{'x'});
   }
+  // The working folder of a case: the one it names below the base, or the base itself.
+  std::string folder(const std::string& below) const { return below.empty() ? base.str() : base.file(below); }
 };
 
 struct PatternCase {
   std::string name;
   std::vector<std::string> args;     // "{tiles}" stands for the folder
   std::vector<std::string> entries;  // "{tiles}" likewise
+  std::string folder = {};           // the working folder, below the base; empty: the base
 };
 // GoogleTest finds this overload through the type's namespace and shows the case's name in a
 // failure, where it would otherwise dump the object's bytes.
@@ -74,7 +79,7 @@
   for (const std::string& a : GetParam().args) args.push_back(fill(a));
   std::vector<std::string> entries;
   for (const std::string& e : GetParam().entries) entries.push_back(fill(e));
-  const Outcome r = batch(BatchRun{args, Output::File, m.base.str()});
+  const Outcome r = batch(BatchRun{args, Output::File, m.folder(GetParam().folder)});
   // Each file holds the single byte "x" and first.bmp and last.bmp do not exist, so every entry
   // fails. That gives exit status 1, and listed_entries needs it, as it reads the list from the
   // failures.
@@ -84,7 +89,9 @@
 
 // The folder part of a pattern stays as typed: tiles/b* keeps its forward slash and tiles\a* stays
 // relative. Case does not count in a match, so a* takes A.bmp too, and "?" is exactly one
-// character, which leaves out a1.bmp and _x.bmp. In the last case each pattern expands in its own
+// character, which leaves out a1.bmp and _x.bmp. A pattern typed in the tiles' own folder gives
+// bare names, or names after the same .\ or ..\tiles\ as the pattern has. The folder d.bmp, which
+// no pattern lists, can still be the folder part of one. In the last case each pattern expands in its own
 // place and is sorted only within itself, even after "--", and plain names pass through without
 // having to exist.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,20 +105,74 @@
                                   {"{tiles}\\A.bmp", "{tiles}\\b.bmp", "{tiles}\\c.BMP"}},
                       PatternCase{"Relative", {"tiles\\a*"}, {"tiles\\A.bmp", "tiles\\a1.bmp"}},
                       PatternCase{"ForwardSlash", {"tiles/b*"}, {"tiles/b.bmp"}},
+                      PatternCase{"NoFolderPart",
+                                  {"*.bmp"},
+                                  {"A.bmp", "a1.bmp", "b.bmp", "c.BMP", "_x.bmp"},
+                                  "tiles"},
+                      PatternCase{"FromTheFolderItself", {".\\b*"}, {".\\b.bmp"}, "tiles"},
+                      PatternCase{"ThroughTheFolderAbove",
+                                  {"..\\tiles\\a*"},
+                                  {"..\\tiles\\A.bmp", "..\\tiles\\a1.bmp"},
+                                  "tiles"},
+                      PatternCase{"InsideAFolderThatFits",
+                                  {"tiles\\d.bmp\\*"},
+                                  {"tiles\\d.bmp\\inner.bmp"}},
                       PatternCase{"AmongFilesInOrder",
                                   {"first.bmp", "tiles\\?.bmp", "--", "last.bmp", "tiles\\_*"},
                                   {"first.bmp", "tiles\\A.bmp", "tiles\\b.bmp", "tiles\\c.BMP", "last.bmp",
                                    "tiles\\_x.bmp"}}),
     [](const auto& row) { return row.param.name; });
 
-TEST(BatchCommand, AWildcardThatMatchesNothingIsBadUsage) {
+struct UnmatchedCase {
+  std::string name;
+  std::vector<std::string> patterns;
+  std::string unmatched;    // the one the message names
+  std::string folder = {};  // as in PatternCase
+};
+void PrintTo(const UnmatchedCase& c, std::ostream* os) { *os << c.name; }
+
+class AWildcardThatMatchesNothing : public ::testing::TestWithParam<UnmatchedCase> {};
+
+TEST_P(AWildcardThatMatchesNothing, IsBadUsage) {
   Matches m;
-  const Outcome r =
-      batch(BatchRun{{"sort", "--save", m.base.str(), "tiles\\*.png"}, Output::File, m.base.str()});
+  test::TempDir save;
+  std::vector<std::string> args = {"sort", "--save", save.str()};
+  for (const std::string& pattern : GetParam().patterns) args.push_back(pattern);
+  const Outcome r = batch(BatchRun{args, Output::File, m.folder(GetParam().folder)});
   // A pattern without a match is refused as a misuse, status 2, and not passed on as a file name
   // that would fail with 1.
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, test::usage_error("no file matches 'tiles\\*.png'"));
+  EXPECT_EQ(r.err, test::usage_error("no file matches '" + GetParam().unmatched + "'"));
+  EXPECT_TRUE(std::filesystem::is_empty(save.path()));
+}
+
+// tiles\d* fits the folder d.bmp alone, which is no file. In the last case the first pattern has
+// its matches, and the command is refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    BatchCommand, AWildcardThatMatchesNothing,
+    ::testing::Values(UnmatchedCase{"NoSuchName", {"tiles\\*.png"}, "tiles\\*.png"},
+                      UnmatchedCase{"OnlyAFolder", {"tiles\\d*"}, "tiles\\d*"},
+                      UnmatchedCase{"NoFolderPart", {"*.png"}, "*.png", "tiles"},
+                      UnmatchedCase{"AfterOneThatMatches", {"tiles\\a*", "tiles\\*.png"}, "tiles\\*.png"}),
+    [](const auto& row) { return row.param.name; });
+
+// check only shows the list; here a job runs on it to its end.
+TEST(BatchCommand, SortDoesWithAWildcardWhatItDoesWithTheNames) {
+  test::TempDir tiles, by_names, by_pattern;
+  // Two different places of the grid, so the order of the two does not matter to the result.
+  const std::string first = test::tile_name(3, 4);
+  const std::string second = test::tile_name(40, 50);
+  test::write_file(tiles.file(first), test::solid_tile(2, 2, 1, 2, 3));
+  test::write_file(tiles.file(second), test::solid_tile(2, 2, 4, 5, 6));
+
+  const Outcome named =
+      batch(BatchRun{{"sort", "--save", by_names.str(), first, second}, Output::File, tiles.str()});
+  const Outcome matched =
+      batch(BatchRun{{"sort", "--save", by_pattern.str(), "*.bmp"}, Output::File, tiles.str()});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(matched.code, named.code) << matched.err;
+  EXPECT_EQ(matched.out, named.out);
+  EXPECT_EQ(test::snapshot(by_pattern.path()), test::snapshot(by_names.path()));
 }
 
 struct QuoteCase {
